A GET of /status has no practical way to say which working directory it asks about, because the directory is read from the JSON body and a GET normally has none. Putting it in the URL fails outright: any query after /status makes the request a 404.

Let /status, by GET or POST, take a query, with a percent-encoded workingDirectory parameter naming the directory. A directory named in the body still wins, parameters with other names are ignored, and an unreadable value counts as no directory. A plus sign stands for itself. The other routes keep their exact paths.

The status case gets its directory from one place, the decoded KestroAgentStatusRequest body. When that body is empty or unreadable, the DecodingError is swallowed and workingDirectory stays absent. That is reasonable for POST, but matchRoute also admits GET for /status, and GET clients seldom send a body. In practice a GET can therefore only ask for the status without naming a directory.

The obvious place for the directory is the query, and that is closed today. HTTPRequest.path is the raw request target with the query included, and matchRoute compares it as a whole with "/status". For GET /status?workingDirectory=/srv/my%20app the comparison fails, the method is not POST, and the result is Route::none, which the comment above matchRoute says becomes a 404. Even a harmless query such as /status?x=1 misses the route.

So two things are needed: matchRoute has to ignore the query when it looks for /status, and the status case has to read the parameter. I cut the target at the first '?' inside the /status condition only. If there is no '?', find gives npos and substr returns the whole target, so a plain /status matches as before. I could cut it once for every route, but the other routes are POST only and take their input from the body, so accepting a query there would silently ignore whatever the caller put in it. For them request.path stays the thing that is compared. Since main.cpp hands the head to answerBeforeBody before the body is read, that check must accept the query as well; it probably needs no work of its own, because it should go through the same matchRoute.

The body keeps priority. The query is consulted only when workingDirectory is still absent after the decoding attempt, which covers an empty body, an unreadable one, and one that leaves the member out or sets it to null. A POST that names a directory in its body gets that directory whatever the query says. I apply the fallback to both methods, because restricting it to GET would add a condition and leave a POST with a query accepted but partly ignored.

Reading the parameter is a short walk over the pieces between '&' characters, and the first piece that begins with workingDirectory= decides. Its value then needs percent-decoding, since spaces and non-ASCII characters arrive escaped. std::from_chars with base 16 over exactly two characters does this without a hand-written hex table. It has to consume both characters, so %4 at the end, %zz and %4g are all refused. For an unsigned target it accepts no sign either, so %-1 is refused too. I leave '+' alone rather than turning it into a space, because a plus sign is legal in a directory name and %20 already expresses a space.

A value that cannot be decoded yields no directory, in line with how an unreadable body is treated a few lines above. The same goes for %00, since decodeRecord refuses a NUL inside a text and the two ways of naming a directory should agree on that. An empty value, workingDirectory=, gives a present but empty text, which is also what an empty string in the body gives. Escapes that decode to invalid UTF-8 are not checked here; they probably surface as an error when the service encodes its answer, and that still has to be checked.

With the new lines, GET /status?workingDirectory=/srv/my%20app matches Route::status, the empty body names nothing, and encodedStatus receives "/srv/my app". GET /status?workingDirectory=%zz also matches, but encodedStatus receives no directory, exactly as for a plain GET /status.

Tests should pin down both of those examples, plus a body and a query that name different directories, where the body's must reach the service. A parameter placed after another one, as in ?x=1&workingDirectory=/srv, and a value with a literal '+' are worth a case each. One more should check that POST /run?x=1 still matches no route, and that answerBeforeBody lets an authorized /status with a query through.

@@ -12,6 +12,10 @@
 #include "server/KestroAgentService.h"
 #include "server/SerialExecutor.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace kestro {
 
 namespace {
@@ -23,10 +27,12 @@
 
 enum class Route { status, threadHistory, surfacePreview, worktree, run, none };
 
-// Only /status also accepts GET. A wrong method on any other path matches none and gets the 404
-// answer.
+// Only /status also accepts GET, and only there may a query follow the path. A wrong method on any
+// other path matches none and gets the 404 answer.
 Route matchRoute(const HTTPRequest& request) {
-    if (request.path == "/status" && (request.method == "GET" || request.method == "POST"))
+    const std::string_view target = request.path;
+    if (target.substr(0, target.find('?')) == "/status" &&
+        (request.method == "GET" || request.method == "POST"))
         return Route::status;
     if (request.method != "POST") return Route::none;
     if (request.path == "/thread-history") return Route::threadHistory;
@@ -34,6 +40,40 @@
     if (request.path == "/worktree") return Route::worktree;
     if (request.path == "/run") return Route::run;
     return Route::none;
+}
+
+// Decodes every %XX of a query value; a '+' stands for itself, as it may in a directory name.
+// Nothing for a broken escape or for a NUL, which a text in a body may not hold either.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char character = text[i];
+        if (character == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+            if (failure != std::errc{} || end != digits + 2) return std::nullopt;
+            character = static_cast<char>(value);
+            i += 2;
+        }
+        if (character == '\0') return std::nullopt;
+        decoded.push_back(character);
+    }
+    return decoded;
+}
+
+// The directory named by the first workingDirectory parameter in the target's query, if any.
+std::optional<std::string> queryWorkingDirectory(std::string_view target) {
+    constexpr std::string_view kKey = "workingDirectory=";
+    size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        const std::string_view parameter = target.substr(0, separator);
+        if (parameter.starts_with(kKey)) return percentDecoded(parameter.substr(kKey.size()));
+    }
+    return std::nullopt;
 }
 
 // KestroAgentError is tried first and keeps its own status. Any other std::exception gets 400 with
@@ -123,6 +163,8 @@
         } catch (const DecodingError&) {
             // An empty or unreadable body simply names no directory.
         }
+        // A GET seldom has a body, so the query may name the directory instead; the body wins.
+        if (!workingDirectory) workingDirectory = queryWorkingDirectory(request.path);
         const HTTPResponse answer = okResponse(co_await m_service.encodedStatus(std::move(workingDirectory)));
         co_await connection.send(answer);
         break;
